The test of the valid base case checks how many flows the MIXED substream has, but not which components they belong to or how large they are. A reader that mixed up feed values could still pass. The test should pin the title, components, feed state and substream data that the base case gives. A sharpness other than the default should also be shown to take effect.

On the feed side, the present check asks only that the first substream's `massFlows` has two entries. The comment above it says that these are N2 and O2, yet nothing there compares a name or a number. The run that follows must return `kExitCalculated` with an empty stderr, but a case with wrong flows can probably still be calculated. A fault that puts a value in the wrong field could therefore go unnoticed.

Suppose the reader attached the flows the wrong way round, giving N2 0.45 and O2 1.5. The vector still has two entries, so the size check passes. If I compare the whole vector with N2 at 1.5 and O2 at 0.45, the same fault fails and gtest prints both lists. Equality also covers the count, because a third entry or a missing one makes the vectors differ, so the old size check is replaced by a stricter one. I treat the other feed data the same way: title, component order, temperature, pressure, and the flows, mesh and fractions of the CISOLID substream. The MIXED substream must have neither mesh nor fractions, since `SubstreamCase` documents both as empty without a PSD.

Sharpness needs a case of its own. `SeparatorCase` initialises `sharpness` to 0.5, and the base case gives 0.5 as well. A reader that accepted the key and dropped its value would produce the same result as a correct one. With the text changed to 0.6, a correct reader yields 0.6, while one that ignores the value still yields 0.5 and fails. I also check the unedited text for 0.5, so that the pair shows the field following the file. Changing the number in the shared base text would be shorter, but other tests probably search that text for the exact string, so I edit a local copy.

I go through `ParseCase` rather than the printed report, because the struct holds the values directly and the test then does not depend on how the report formats numbers. Exact comparison of doubles is reasonable here: the fields are documented in kg/s, K, Pa and m, the base case already uses those units, and so no conversion should come between the decimal text and the field. The literals in the test are the same decimals as in the file.

The number of substreams has to be an `ASSERT_EQ`, since the code after it indexes entries 0 and 1, and a short vector would otherwise be read out of bounds. The order is safe to rely on because `FeedCase` states that the MIXED substream comes first. I leave the two separator specifications out: their order is described only as 1, 2, and I would want to confirm that numbering before pinning it. The new comparisons name `std::vector` and `std::pair`, so I include their standard headers directly rather than rely on other headers to bring them in.

@@ -18,6 +18,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/case_file.h"
 #include "cli/command.h"
@@ -104,12 +106,38 @@
     ASSERT_EQ(input.outletState.size(), 2u);
     EXPECT_EQ(input.outletState[0].name, "temperature change");
     EXPECT_EQ(input.outletState[1].name, "pressure change");
-    // The MIXED substream carries only the two flows given, N2 and O2.
-    EXPECT_EQ(input.substreams.at(0).massFlows.size(), 2u);
+    // The feed data given in kValidCase must arrive unchanged, each value in its own field.
+    EXPECT_EQ(input.title, "test case");
+    EXPECT_EQ(input.components, (std::vector<std::string>{"N2", "O2", "CACO3"}));
+    EXPECT_EQ(input.temperature, 300.0);
+    EXPECT_EQ(input.pressure, 101325.0);
+    using Flows = std::vector<std::pair<std::string, double>>;
+    ASSERT_EQ(input.substreams.size(), 2u);
+    // The MIXED substream carries only the two flows given, N2 and O2, and no PSD.
+    const SubstreamCase& mixed = input.substreams[0];
+    EXPECT_EQ(mixed.id, "MIXED");
+    EXPECT_EQ(mixed.massFlows, (Flows{{"N2", 1.5}, {"O2", 0.45}}));
+    EXPECT_TRUE(mixed.psdMesh.empty());
+    EXPECT_TRUE(mixed.psd.empty());
+    const SubstreamCase& solids = input.substreams[1];
+    EXPECT_EQ(solids.id, "CISOLID");
+    EXPECT_EQ(solids.massFlows, (Flows{{"CACO3", 0.2}}));
+    EXPECT_EQ(solids.psdMesh, (std::vector<double>{1.0e-6, 1.0e-5, 1.0e-4}));
+    EXPECT_EQ(solids.psd, (std::vector<double>{0.3, 0.7}));
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(RunCommand({"run", Write("base.yaml", kValidCase)}, out, err), kExitCalculated);
     EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(CaseFileTest, AGivenSharpnessReplacesTheDefault) {
+    // kValidCase gives 0.5, which is also the default, so only another value shows that the key
+    // is read.
+    std::string text = kValidCase;
+    const std::string given = "sharpness: 0.5";
+    text.replace(text.find(given), given.size(), "sharpness: 0.6");
+    EXPECT_EQ(ParseCase(kValidCase, "base.yaml").sharpness, 0.5);
+    EXPECT_EQ(ParseCase(text, "sharpness.yaml").sharpness, 0.6);
 }
 
 struct Fault {
